An Image with a Radial360 fill shows the wrong share of its sprite when the sprite is stretched. A round dial drawn over a rectangle twice as wide as it is high, filled to 0.125 from the top, uncovers only about 7% of the dial, not an eighth. Countdown rings in such rectangles therefore run unevenly and misstate the time left. A partial radial fill should uncover the same part of the picture however the picture is stretched. Sprites drawn at their natural proportions, and plain rectangles without a sprite, should keep the fill they have today.

A radial fill is built as a fan: the centre of the area, then the point where the fill starts on the border, then each corner the sweep passes, then the point where it ends. Both border points come from `EdgePoint`, and the corner directions come from `std::atan2` on the half width and half height. All of these angles are measured in the area, meaning the rectangle the sprite finally occupies.

That is correct only while the picture has the same proportions as the area. `UvOf` maps a point linearly over the area, so a stretched sprite is stretched linearly too. An angle of 45 degrees in a wide rectangle is then not 45 degrees in the picture. `fillAmount` becomes a sweep by `amount * 2 * kPi`, and the sweep is applied in the stretched space, where equal angles do not cover equal parts of the dial.

A worked case shows the size of the error. Take an area 200 wide and 100 high at the origin, a sprite whose natural size is 100 by 100, origin 2 (top), clockwise, and an amount of 0.125. The sweep is 45 degrees, so the fill ends at an angle of 45 degrees. `EdgePoint` picks the smaller of 100 / 0.7071 and 50 / 0.7071, and the ray leaves the area at (150, 100).

The texture coordinate of that point is (0.75, 0). In the square picture this is a quarter of the width to the right of the centre and half the height above it, which is about 26.6 degrees from the top. So about 7.4% of the dial is uncovered instead of 12.5%. Later in the same quarter the fill has to run faster to catch up, because at 0.25 it correctly reaches the middle of the right edge.

That catching up explains why the fault is easy to miss. At 0, 0.25, 0.5 and 0.75 the ray lies along an axis, and stretching along the axes does not turn an axis. Only the amounts between the quarters are wrong, so a countdown that looks right at each quarter moves unevenly in between.

The remedy is to measure angles in the picture's natural proportions and place the resulting points in the area. I want both halves of that mapping in one place, because a corner's angle belongs to the picture while its point belongs to the area. A small `RadialFrame` struct holds the area and the natural size, and it answers three questions: where a ray leaves, at which angle a corner lies, and where that corner is.

The obvious shortcut is to treat every picture as a unit square, so that each corner sits at an odd multiple of 45 degrees. I reject it because it breaks art that is not square. A picture 200 by 100 with a round dial in its middle, drawn unstretched, is filled correctly today, and the unit square would distort it. Asking for the natural size through `SpriteNaturalSize` handles both kinds of art.

Another option is to force the aspect to be kept whenever the fill is radial. That would change the size and position of sprites that somebody stretches on purpose, and `preserveAspect` already exists for those who want it. The fault is in the fill, so the sprite should keep its place and only the uncovered part should change.

For the border point I divide the cosine by the natural width and the sine by the natural height, then divide both by the larger magnitude. The dominant axis then comes out as exactly 1 or -1, so the point lies on the border by construction, and the `1e-6` checks against a near-zero component are no longer needed. Cosine and sine are never both zero, so the divisor is always positive. I keep the clamp, since adding half the width to the centre can still round past the edge.

With the example above, the end direction is equal in both axes, so the new end point is (200, 100) up to rounding, with the texture coordinate (1, 0). That is the corner of the picture, exactly an eighth of the way round. The corner's distance from the start is also 45 degrees, so the `1e-5` margin keeps it from being inserted as a separate stop, and the end point stands in for it.

An amount of 0.2 exercises the corner as well. The sweep is 72 degrees and ends at 18 degrees. Today the end point is about (200, 82.5), which in the picture is roughly 57 degrees from the top, or 15.8% of the dial. With natural proportions the end point is about (200, 66.2), the top right corner is passed at 45 degrees and inserted, and the uncovered part is the intended fifth.

Some cases have no natural proportions to use. Without a sprite there is only a tinted rectangle, and a sprite may report no natural size, which is why the code elsewhere probably tests both components before relying on them. In these cases I use the area's own width and height, which gives the same angles as today. A sprite drawn at its natural proportions also gets the same angles, because only the ratio of the two numbers matters. At most the last bits of a coordinate differ.

The natural size is needed only for a partial radial fill, so I request it in the `Radial360` case and leave the horizontal and vertical cases alone. Those two cut the rectangle and the texture by the same fraction and are already correct under stretching. Callers need no change: `SetFillAmount` is called from tweens, counters and an advertisement overlay, and it keeps its meaning, while only the drawn share of a stretched radial sprite differs.

A test should draw a square sprite over a 200 by 100 rectangle at 0.125 from the top, clockwise, and check that the fill reaches the top right corner. The same fill counter-clockwise should reach the top left corner. It should also pin what stays: 0.25 ends at the middle of the right edge, and a rectangle of the same size without a sprite still ends at (150, 100) for 0.125. A sprite that is not square, drawn at its own proportions, guards against anyone simplifying this to the unit square later.

@@ -1,4 +1,6 @@
 // Image geometry: plain, horizontally / vertically filled and radially filled sprites.
+// A radial fill is an angle in the picture's own proportions, so a stretched picture shows the
+// same part of itself as an unstretched one.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -29,51 +31,63 @@
   return {(p.x - a.x) / a.width, 1.f - (p.y - a.y) / a.height};
 }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the area.
-Vec2 EdgePoint(const UiRectArea& a, float angle) {
-  const Vec2 c = a.Center();
-  const float hw = a.width * 0.5f, hh = a.height * 0.5f;
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  float t = 1e30f;
-  if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
-  if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-  Vec2 p{c.x + dx * t, c.y + dy * t};
-  // Snap onto the border against rounding, so quarter fills meet the edges exactly.
-  p.x = std::clamp(p.x, a.x, a.x + a.width);
-  p.y = std::clamp(p.y, a.y, a.y + a.height);
-  return p;
-}
+// How a radial fill lies over its area. Angles (radians, counter-clockwise from +x) are measured
+// in the picture at its natural proportions; points are in the area the picture is stretched
+// over. An eighth of a dial is thus the same eighth however the dial is stretched.
+struct RadialFrame {
+  UiRectArea area;
+  Vec2 natural;  // the picture's natural size, above 0; only its proportions matter
 
-void AddRadial(UiDrawContext& ctx, const UiTexture& tex, const UiRectArea& a, Color c, float amount,
-               int origin, bool clockwise) {
+  // Where a ray from the centre at `angle` leaves the area.
+  Vec2 EdgePoint(float angle) const {
+    const Vec2 c = area.Center();
+    // Relative to the picture's size, the ray leaves through the side its longer part points to.
+    const float dx = std::cos(angle) / natural.x, dy = std::sin(angle) / natural.y;
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    Vec2 p{c.x + dx / longer * area.width * 0.5f, c.y + dy / longer * area.height * 0.5f};
+    // Snap onto the border against rounding, so quarter fills meet the edges exactly.
+    p.x = std::clamp(p.x, area.x, area.x + area.width);
+    p.y = std::clamp(p.y, area.y, area.y + area.height);
+    return p;
+  }
+
+  // The angle of a corner and its place in the area; `right` and `up` are 1 or -1.
+  float CornerAngle(float right, float up) const {
+    return std::atan2(up * natural.y, right * natural.x);
+  }
+  Vec2 CornerPoint(float right, float up) const {
+    return {right > 0 ? area.x + area.width : area.x, up > 0 ? area.y + area.height : area.y};
+  }
+};
+
+void AddRadial(UiDrawContext& ctx, const UiTexture& tex, const RadialFrame& frame, Color c,
+               float amount, int origin, bool clockwise) {
+  const UiRectArea& a = frame.area;
   static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
   const float start = kStart[std::clamp(origin, 0, 3)] * kDeg2Rad;
   const float sweep = amount * 2.f * kPi * (clockwise ? -1.f : 1.f);
   const Vec2 centre = a.Center();
-  // Corner directions, as angles; a corner lies on the fill's border when the sweep passes it.
-  const float hw = a.width * 0.5f, hh = a.height * 0.5f;
-  const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                            std::atan2(-hh, hw)};
+  // The corners, as right and up; one lies on the fill's border when the sweep passes it.
+  static const float kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   struct Stop {
     float along;  // 0..|sweep| from the start
     Vec2 p;
   };
   std::vector<Stop> stops;
-  stops.push_back({0, EdgePoint(a, start)});
-  for (float ca : corners) {
+  stops.push_back({0, frame.EdgePoint(start)});
+  for (const auto& [right, up] : kCorners) {
+    const float ca = frame.CornerAngle(right, up);
     // Distance from the start to the corner in the sweep's direction, in 0..2pi.
     float d = clockwise ? start - ca : ca - start;
     d = std::fmod(d, 2.f * kPi);
     if (d < 0) d += 2.f * kPi;
     if (d > 1e-5f && d < std::fabs(sweep) - 1e-5f) {
-      const float sx = std::cos(ca) > 0 ? a.x + a.width : a.x;
-      const float sy = std::sin(ca) > 0 ? a.y + a.height : a.y;
-      stops.push_back({d, {sx, sy}});
+      stops.push_back({d, frame.CornerPoint(right, up)});
     }
   }
   std::sort(stops.begin() + 1, stops.end(),
             [](const Stop& l, const Stop& r) { return l.along < r.along; });
-  stops.push_back({std::fabs(sweep), EdgePoint(a, start + sweep)});
+  stops.push_back({std::fabs(sweep), frame.EdgePoint(start + sweep)});
 
   std::vector<Vec2> pts, uvs;
   pts.push_back(centre);
@@ -147,9 +161,16 @@
       else
         ctx.AddQuad(tex, {area.x, area.y, area.width, area.height * f}, c, 0, 1 - f, 1, 1);
       break;
-    case FillMethod::Radial360:
-      AddRadial(ctx, tex, area, c, f, fillOrigin, fillClockwise);
+    case FillMethod::Radial360: {
+      // Without a picture, or with one of unknown size, the area's own proportions count.
+      Vec2 natural{area.width, area.height};
+      if (sprite) {
+        const Vec2 n = ctx.SpriteNaturalSize(sprite);
+        if (n.x > 0 && n.y > 0) natural = n;
+      }
+      AddRadial(ctx, tex, {area, natural}, c, f, fillOrigin, fillClockwise);
       break;
+    }
   }
 }
 
